Some calorie table tests accept wrong results. The good-file test looks at a single field of the rows it gets back, so misplaced or altered records pass. The bad-file test searches the joined messages, so a problem that does not begin with its file and line passes. The build tool test checks that no database is left after bad data, but does not show that the same command makes one from good data, nor that the tool ended normally. Tighten these checks so that such faults fail, without weakening any existing check.

The weakness here is in what the tests conclude, not in the inputs they use. Three slots make claims that their checks do not fully support: the one that reads a good file, the one that reads bad files, and the one that runs the build tool. In each of them, a result that breaks the stated rule can still get through. I want to close those holes and keep every check that is there now.

In `goodFileReads`, the present checks on the rows are the count of 3 and the value `"15 g"` at row 1, field 7. Suppose the reader returns the apples, the beans and then the apples again. There are still three rows and the beans still have `"15 g"` in place, so both checks pass although the rice is lost. When each row is compared with its own record, the comparison at index 2 fails, because the apples row is not the rice row.

The simplest source for the expected rows is the constants the file is made from. Each record is one line of tab-separated fields ending in a line break, so chopping one character and splitting at the tabs gives the fields as they were written. The constants hold plain values without blanks at either end of a field, so the comparison does not depend on any opinion about trimming. I keep the check on the beans' fiber, because it documents on its own that the unit stays and that a decimal is not needed.

In `badFile`, the test joins all problems with line breaks and looks for the expected text anywhere in the result. The contract of `readTableFile` is stricter: every problem is one line of the form "FILE:LINE: what". Take an expected text `calories.tsv:4: 10 fields` and a single problem `Cannot read calories.tsv:4: 10 fields, not 9`. The present check finds the text in the middle and passes. With a check that some problem starts with the expected text, the same input fails, as it should.

That handles the expected problem, but not the ones reported beside it. The slot deliberately tolerates further problems, since one fault can probably lead to more than one message, and I do not want to fix their number here. What I can demand of all of them is the form. A regular expression applied to each entry requires the file name, a line number from 1 and some text, with no line break inside. An expected text that is cut short still works, because `startsWith` only needs the beginning.

I considered comparing the whole problem list with an exact list instead. That would mean writing out complete messages and settling how many follow-on problems each fault causes, which is more than this slot claims to know. Matching the beginning of an entry, together with the form of every entry, gives the strictness the contract promises and nothing beyond it.

The tool test has a different hole. It ends with `QVERIFY(!QFileInfo::exists(database))`, which is meant to show that bad data leaves no database. That only means something if the command would have made a database at this path from good data. If the tool wrote to some other place, the check would pass on every run. So the same command has to run first on the good records, exit with 0 and leave a file at `database`. The exit code 0 is my inference from the tool's use as a build step, where anything else would probably stop the build.

The file from the good run then has to be removed before the bad run, or the last check would find the leftover. I make the removal a check of its own, so a failure there is not mistaken for a fault in the tool. I prefer this to a second database path, because using one path for both runs shows that the path itself is right. A separate `QProcess` for each run also keeps the error output of the good run away from the message check that follows the bad one.

The exit code also needs company. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the present test compares the code with 1 without asking how the process ended. A tool that prints its message and then crashes could therefore slip through if the reported code happened to be 1. Checking the status first, in both runs, rules that out.

The test now writes a file for the tool three times, so a small function that writes one whole file is worth having. It returns false when opening, writing or flushing fails, or when fewer bytes are written than given, whereas today the results of `write` are ignored. Its `QFile` closes on return, which keeps the guarantee that the inner block provides now: the contents are on disk before the tool starts. Opening with `WriteOnly` truncates, so the bad data fully replaces the good data in the same file.

@@ -9,9 +9,14 @@
 #include "support/waits.h"
 #include "tools/calorie_table.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -23,6 +28,13 @@
 const QByteArray kApples = "Apples\t1 medium\t95\t25.1 g\t0.3 g\t0 mg\t0.5 g\t4.4 g\t2 mg\n";
 const QByteArray kBeans = "Beans, black\t1 cup\t227\t40.8 g\t0.9 g\t0 mg\t15.2 g\t15 g\t2 mg\n";
 const QByteArray kRice = "Rice: White\t1 cup\t205\t44.5 g\t0.4 g\t0 mg\t4.3 g\t0.6 g\t2 mg\n";
+
+// Writes `bytes` as the whole file at `path` and closes it, so that a process started afterwards
+// reads all of it. False when any part of that fails.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
         // Counted from 0, this is the Fiber field of the beans. It stays text with its unit, and
         // grams need no decimal.
         QCOMPARE(rows.at(1).at(7), QString("15 g"));
+        // Each row holds the fields of its own record as the file has them, in the file's order.
+        const QList<QByteArray> records = {kApples, kBeans, kRice};
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(rows.at(i), QString::fromUtf8(records.at(i)).chopped(1).split('\t'));
     }
 
     // Each kind of bad data is named with its file and line.
@@ -105,9 +121,15 @@
         const auto rows = platform::readTableFile(file, "calories.tsv", tools::calorieTableForm(kNames), &problems);
         // One bad line costs the whole file: the good records are not returned either.
         QVERIFY(rows.isEmpty());
-        // Looks for a part of the joined messages, so an expected text may be cut short and
-        // further problems may be reported beside it.
-        QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
+        // Every problem is one line that starts with the file and the line number, also those
+        // reported beside the expected one.
+        const QRegularExpression placed("^calories\\.tsv:[1-9][0-9]*: [^\\n]+\\z");
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            QVERIFY2(placed.match(problems.at(i)).hasMatch(), qPrintable(problems.at(i)));
+        // One of them has to start with the expected text, which may be cut short at its end.
+        const bool named = std::any_of(problems.cbegin(), problems.cend(),
+                                       [&](const QString& reported) { return reported.startsWith(problem); });
+        QVERIFY2(named, qPrintable(problems.join('\n')));
     }
 
     // What a user types into a box is kept in the form the data file takes: blanks at either
@@ -213,17 +235,20 @@
         const QString data = dir.filePath("calories.tsv");
         const QString names = dir.filePath("names.txt");
         const QString database = dir.filePath("Calories.db");
-        {
-            // The inner block closes both files at its end, so their buffered text is on disk
-            // before the tool starts.
-            QFile out(data);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(kHeader + kApples + kBeans + kBeans + kRice);
-            QFile list(names);
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            // join() puts breaks just between the names; the last line gets its own here.
-            list.write(kNames.join('\n').toUtf8() + '\n');
-        }
+        // join() puts breaks just between the names; the last line gets its own here.
+        QVERIFY(writeWholeFile(names, kNames.join('\n').toUtf8() + '\n'));
+        // The same command makes the database from good data. Without this run, the last check
+        // below would also pass for a tool that writes its database somewhere else.
+        QVERIFY(writeWholeFile(data, kHeader + kApples + kBeans + kRice));
+        QProcess good;
+        good.start(VELMORA_BUILD_TABLE, {"calories", data, names, database});
+        QVERIFY(good.waitForFinished(velmora::test::kEventsComeWithin));
+        QCOMPARE(good.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(good.exitCode() == 0, good.readAllStandardError().constData());
+        QVERIFY(QFileInfo::exists(database));
+        // Gone again, so that a database found at the end can come from the bad data alone.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(writeWholeFile(data, kHeader + kApples + kBeans + kBeans + kRice));
         QProcess tool;
         // The arguments are the kind of table, the data, the names and the database to write. As a
         // list they reach the tool whole, even if the temporary path holds blanks.
@@ -231,6 +256,8 @@
         // Also false if the tool could not be started, so the exit code is read just after a real
         // end.
         QVERIFY(tool.waitForFinished(velmora::test::kEventsComeWithin));
+        // The exit code means something for a normal end alone, not after a crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         // The message carries the full path given on the command line, followed by the line
         // number.
